When a row of the achievement or daily quest pool cannot be injected, the error reaches the caller, but the new row object stays in the scene under the shared pool holder. If the pool was still making its initial rows, those made earlier stay there too, although the pool itself never comes into being. Each further attempt can add more of these orphans. A failed row should be destroyed, together with the earlier rows of an unfinished pool. Rows of a finished pool must stay untouched, and the error must reach the caller unchanged.

Today both pools get their rows from RowFrom. It returns a function that resolves the ResourceStore, loads the row template and instantiates a copy under the shared PoolGroup. That function ends as soon as the object exists. The binding passes it to FromComponentInNewObject, so the container injects the tree and looks for the item component only after RowFrom's function has returned.

The gap lies between those two steps. Once Instantiate has run, the object is a child of the holder and belongs to the scene. If the injection then throws, for example because a dependency has no binding or the template has no item component, RowFrom's function is no longer running and cannot react. I know that the builder behind FromComponentInNewObject has no cleanup of its own, and that it hands the pool a pointer that does not own the row. So nothing removes the object before the scene goes.

The initial fill makes this worse. WithInitialSize tells the pool to make a number of rows while the pool itself is being made. If one of them fails, the whole pool fails, and the rows made before it lose the only thing that was going to use them. They are complete and injected, but no one can reach them.

Take an initial size of 3 and a second row whose injection throws. Under the present code the holder is left with two objects: the good first row and the failed second one. The container probably does not remember a single that failed to build, so the next request starts the fill again. If it fails at the same row, the holder has four stray objects.

The fix has to cover creation and injection together, because only code that sees both can tell that an object exists and that its injection failed. I therefore move from FromComponentInNewObject to FromMethod, which accepts a function returning the item itself, and call InjectGameObjectForComponent inside that function. This is the same container call that the pool binding makes today, so the injection and its error texts stay as they are.

A plain try and catch around one row would remove the failed row but not the earlier rows of an unfinished pool. For those, some state has to survive from one row to the next. I put it in a small class, PoolRows, with one instance per pool. It holds the group, the resource name, the initial size, a count of rows made and a list of handles to rows that no finished pool holds yet. The binding's function captures it through a shared_ptr, because the function may be copied and all copies must see the same count.

The list follows one rule. Each new object goes into unfinished_ right after Instantiate and before the injection. When a row succeeds, made_ goes up by one, and once made_ reaches initialSize_ the list is cleared. During the fill the list therefore holds all rows so far. After the fill it holds at most the row being made.

With the same example of 3 rows, the first row leaves made_ at 1 and one handle in the list. The second row adds its handle and then throws. Both objects are destroyed, the list is cleared, made_ goes back to 0 and the exception is rethrown. The next attempt starts a clean fill with an empty list.

The other case is a pool that is already complete. Here made_ is 3 and the list is empty. If a fourth row is requested and its injection fails, the list holds only that row, so only that row is destroyed. made_ stays at 3 because it is not below the initial size. This matters most for safety, since the first three rows may be on screen at that moment.

An initial size of 0 needs no special branch. The comparison made_ >= initialSize_ holds after the first successful row, so the list is cleared every time, and a failure at any point removes just the row in progress. Failures before Instantiate, such as a missing template or a container without a scene, create no new row, but they still pass through the same handler. Earlier rows of an unfinished pool are therefore removed in that case as well.

I store Handle objects and not raw pointers in the list because something else could destroy a row between two calls. A handle reads as empty then, and the cleanup skips it. The exception is rethrown with a bare throw, so its type and text reach the caller as before. The holder object itself stays: PoolGroup keeps returning it while its handle is filled, and both pools share it, so destroying it for one pool's failure would take the other pool's rows with it.

One thing I checked against the design is what destruction does to a row whose injection never finished. Its components may get their destruction callbacks without their dependencies. That is not a new demand on them, because the scene destroys the same half-injected rows today when it unloads. It only happens earlier.

Both pools go through one helper, BindRows, which passes the same initial size to PoolRows and to WithInitialSize. These two numbers must agree, since the count decides when a pool is considered complete, and writing them separately in two bindings would invite a mismatch. The two pool bindings keep their places in InstallBindings, so the binding order does not change. The store is still resolved only when a row is made, and the group is still created with the first row.

A test should use a row template whose injection fails, request the pool, and check that the error arrives and that the holder has no live rows once the frame has ended, because destroyed objects leave the scene only then. A second test should let the first row succeed and the second fail, and expect both to go. A third should complete the pool, fail one extra row, and check that the initial rows are still there. Repeating the first case twice should also show that the holder does not grow.

@@ -2,16 +2,23 @@
  * Wires the quest module into a container: services, counters, row pools, claim commands, currency
  * payers and views. Most of it is only declared here and built when something asks for it, but the
  * save container is resolved during installation to take the two saved records. The rows of both
- * pools hang under one shared group object, which is made when the first row is.
+ * pools hang under one shared group object, which is made when the first row is. When a row cannot
+ * be made, what exists of it is destroyed again, and so are the rows made before it if their pool
+ * was still making its initial ones.
  */
 #include "shared/quest/QuestModuleInstaller.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/ResourceStore.h"
 #include "engine/data/TemplateSlot.h"
 #include "engine/di/Container.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "shared/common/FrameEventsBroadcaster.h"
 #include "shared/profile/BaseUserProfileModel.h"
@@ -44,7 +51,8 @@
 
 namespace {
 
-// The pools' holder: one group object of the scene, made with the first row.
+// The pools' holder: one group object of the scene, made with the first row. It stays when rows
+// under it are destroyed, because the other pool may have rows there too.
 class PoolGroup {
  public:
   // Creates the holder on the first call and returns the same one while its handle is filled. It
@@ -62,16 +70,69 @@
   Engine::Handle<Engine::Transform> group_;
 };
 
-// Builds the function that a pool calls for each new row. The function keeps its own share of the
-// group, so the group outlives InstallBindings. `resource` is kept as a bare pointer and must stay
-// valid as long; the callers pass the installer's constants.
-auto RowFrom(std::shared_ptr<PoolGroup> group, const char* resource) {
-  return [group = std::move(group), resource](Engine::Di::Container& c) -> Engine::GameObject& {
+// Makes the rows of one pool. The pool only points at its rows, which belong to the scene, so
+// nobody would remove a row that never gets into a finished pool. This class remembers such rows
+// and destroys them when making one fails.
+template <typename Pool>
+class PoolRows {
+ public:
+  using Item = typename Pool::Item;
+
+  // The share of the group is kept, so the group outlives InstallBindings. `resource` is kept as a
+  // bare pointer and must stay valid as long; the callers pass the installer's constants.
+  // `initialSize` must be the number of rows the pool makes while it is being made itself.
+  PoolRows(std::shared_ptr<PoolGroup> group, const char* resource, std::size_t initialSize)
+      : group_(std::move(group)), resource_(resource), initialSize_(initialSize) {}
+
+  // Makes and injects one row and returns its item. An error passes on unchanged once the
+  // unfinished rows are destroyed.
+  Item& Make(Engine::Di::Container& c) {
+    try {
+      Item& item = MakeInjected(c);
+      // From the last initial row on the pool is complete, and its rows are no longer ours to drop.
+      if (++made_ >= initialSize_) unfinished_.clear();
+      return item;
+    } catch (...) {
+      DestroyUnfinished();
+      throw;
+    }
+  }
+
+ private:
+  Item& MakeInjected(Engine::Di::Container& c) {
     // The store is resolved when a row is made, so it need not be looked up while bindings are
     // still being installed.
-    auto row = c.Resolve<Engine::ResourceStore>().LoadTemplate(resource);
-    return Engine::Instantiate(*row, &group->Get(c));
-  };
+    auto row = c.Resolve<Engine::ResourceStore>().LoadTemplate(resource_);
+    Engine::GameObject& object = Engine::Instantiate(*row, &group_->Get(c));
+    // Remembered before the injection, which is the step that may fail.
+    unfinished_.emplace_back(object);
+    return c.InjectGameObjectForComponent<Item>(object);
+  }
+
+  void DestroyUnfinished() {
+    for (const Engine::Handle<Engine::GameObject>& row : unfinished_)
+      if (row) Engine::Destroy(row.Get());
+    unfinished_.clear();
+    // The pool failed with its initial rows; the next attempt makes all of them again.
+    if (made_ < initialSize_) made_ = 0;
+  }
+
+  std::shared_ptr<PoolGroup> group_;
+  const char* resource_;
+  std::size_t initialSize_;
+  std::size_t made_ = 0;
+  // While the pool makes its initial rows, all of them so far; afterwards only the row being made.
+  std::vector<Engine::Handle<Engine::GameObject>> unfinished_;
+};
+
+// Binds a pool whose rows are copies of the template `resource` under the group.
+template <typename Pool>
+void BindRows(Engine::Di::Container& c, std::shared_ptr<PoolGroup> group, const char* resource,
+              std::size_t initialSize) {
+  // Shared, because the pool binding copies the function and every copy must see the same count.
+  auto rows = std::make_shared<PoolRows<Pool>>(std::move(group), resource, initialSize);
+  c.BindMemoryPool<Pool>().WithInitialSize(initialSize).FromMethod(
+      [rows](Engine::Di::Container& owner) -> typename Pool::Item& { return rows->Make(owner); });
 }
 
 // A view from its slot, built on first use; without a slot, the one in the scene, found at start.
@@ -97,14 +158,14 @@
 }  // namespace
 
 void QuestModuleInstaller::InstallBindings(Engine::Di::Container& c) {
-  // One group for both pools; each row function below receives a copy of this pointer.
+  // One group for both pools; each BindRows below receives a copy of this pointer.
   auto group = std::make_shared<PoolGroup>();
 
   // Achievements.
   c.Bind<AchievementDataProvider>().AsSingle();
   c.Bind<IAchievementsService>().To<AchievementsService>().AsSingle();
   c.Bind<AchievementProgressCounter>().AsTransient();
-  c.BindMemoryPool<AchievementItemMemoryPool>().WithInitialSize(achievementPoolSize).FromComponentInNewObject(RowFrom(group, ACHIEVEMENT_ITEM));
+  BindRows<AchievementItemMemoryPool>(c, group, ACHIEVEMENT_ITEM, achievementPoolSize);
   BindView<AchievementsWindow>(c, achievementsWindow);
   // IClaimCommand is bound twice in this method. The WhenInjectedInto condition selects the
   // command: achievement rows get this one, daily rows the one bound further down. Without the
@@ -116,7 +177,7 @@
   c.Bind<IDailyQuestService>().To<DailyQuestService>().AsSingle();
   c.Bind<DailyQuestProgressCounter>().AsTransient();
   c.Bind<DailyTaskDataProvider>().AsTransient();
-  c.BindMemoryPool<DailyQuestItemMemoryPool>().WithInitialSize(dailyPoolSize).FromComponentInNewObject(RowFrom(group, DAILY_ITEM));
+  BindRows<DailyQuestItemMemoryPool>(c, group, DAILY_ITEM, dailyPoolSize);
   c.Bind<IClaimCommand>().To<ClaimDailyQuestRewardCommand>().AsSingle().WhenInjectedInto<DailyQuestItem>();
   c.Bind<IClaimExtraRewardCommand>().To<ClaimExtraRewardCommand>().AsSingle().WhenInjectedInto<DailyQuestWindow>();
   BindView<DailyQuestWindow>(c, dailyQuestWindow);
